The registry tests only meet incomplete class records. One test class has a factory but no copy factory, and the other has neither, so a copy is only ever checked to be null. Reading a polymorphic record back is only checked where it throws. Please cover the successful side with a test class registered with a parent, a factory and a copy factory. Its lookup, ancestry, creation and copying should be pinned down. Objects written to one stream should also come back with the right class and values. A registry that created the wrong class would pass today.

The two records that the tests define each leave something out. TestShape::RTTI is built from a name and a factory, so it is a root record without a copy factory. TestCircle::RTTI has a parent but passes nullptr as its factory, and it has no copy factory either. No record here combines a parent, a factory and a copy factory, although the second KbRTTI constructor accepts all of them.

The assertions follow from that. Creation is checked with TestShape::RTTI.Create() != nullptr, which says that something came back but not which class it has. Copying is checked only in its absent form: TestShape::RTTI.HasCopyFactory() must be false, and TestShape::RTTI.CreateCopy(circle) must be nullptr. A CreateCopy that returned null unconditionally would satisfy both copy checks. The header says that no record of the library itself has a copy factory, so a test class is the natural place to exercise one.

Reading has a similar hole. The test of KbReadObject that follows the registry test is about unknown and factoryless classes, and its name says that these throw. That is worth having, but it does not show that a registered class with a factory comes back from a stream as itself. Other tests probably read library objects through KbReadObject. Still, the basic contract belongs next to the registry tests, where a failure points directly at name lookup or creation.

I therefore want one more test class, TestSquare, derived from TestShape and registered with everything a record can carry. I could instead give TestShape a copy factory, but the present checks rely on TestShape having none, and the null result of CreateCopy is real behaviour that must stay covered. Giving TestCircle a factory would likewise destroy the factoryless case. A third class leaves both of these roles alone.

TestSquare needs state of its own, otherwise a result of type TestShape could carry the same values. It gets a bool named filled, and both of its Serialize functions handle a version number of 2, then the TestShape part, then filled. Because filled belongs only to the derived class, a test that checks it notices when the parent part alone survives. The copy function is a private static member that casts the IObject to TestSquare and copy-constructs a new object. The cast is legitimate because CreateCopy requires a source of the record's own class.

The record definition goes after TestCircle's and names TestShape::RTTI as its parent. KbRTTI keeps its parent by pointer and follows it only in IsKindOf, so the order of definition is not critical. Keeping the parent first simply matches what is there. The private factory and copy function are accessible in the initializer, because the definition of a static data member is in the scope of its class, just as with TestShape::CreateByFactory.

In the existing registry test I extend the checks that already enumerate the records. Find must return TestSquare's record for its name. TestSquare must be a kind of TestShape but not a kind of TestCircle. That last check is new in nature: the present negative case asks whether a parent is a kind of its child, whereas this one asks about two siblings, where the walk has to follow a parent and still answer false. The loop over GetFirst and GetNext counts the new record as well and still requires exactly one occurrence of each.

For creation I keep the returned object and compare the address of its GetRTTI() with &TestSquare::RTTI. Today, a Create that ran the parent's factory for a derived record would go unnoticed, because the only derived record here has no factory at all. With the new check, such an object would report TestShape::RTTI and the comparison would fail. The null test comes first in the same condition, so a missing object fails the expectation instead of being dereferenced.

Copying gets its own test. A square with size 2.5f and filled set to true is passed to CreateCopy, and afterwards the source's size becomes 0.5f. The copy must have TestSquare's record, still hold 2.5f and still have filled set. For comparison, the present call on TestShape's record with a circle yields nullptr, and that check remains. Changing the source before looking at the copy also proves that the two objects are independent. I assert that the pointer is not null and that the class matches before the static_cast, because casting an object of the wrong class would be undefined behaviour.

The round trip writes two objects into one memory stream: a square with 2.5f and filled set to true, then a plain TestShape with 4.0f. KbWriteObject stores each name as a count of UTF-16 code units followed by the units, so the stream begins with the count 10 and the units of "TestSquare". The first KbReadObject must produce an object with TestSquare's record and both values, and the second must produce one with TestShape's record and 4.0f. A single object would not show where its read stops. If the first read consumed too little or too much, the second would start in the wrong place.

After the second read I also check that GetRemainingBytes() is 0, which covers the end of the last record. The float comparisons can be exact, because 2.5f, 0.5f and 4.0f are exactly representable and the streams store a float in four bytes without conversion to text. I do not compare raw bytes here, since the aim is what a caller gets back. The stored layout is a separate concern.

One side effect remains to be considered. The new record is static, so any other test in the same binary that walks the registry meets one more class, and this one has a copy factory. TestShape is already a test record with a factory in that list, so such walkers probably cope, but a check that no record has a copy factory would have to be looked for. The library itself needs no change, since each expectation follows from what the headers promise.

@@ -25,6 +25,30 @@
   }
 };
 
+// Registered with all a record can carry: parent, factory and copy factory.
+class TestSquare : public TestShape {
+  KB_DECLARE_RTTI(TestSquare)
+
+ public:
+  bool filled = false;
+
+  void Serialize(KbStreamWriteBinary& stream) const override {
+    stream.WriteVersion(2);
+    TestShape::Serialize(stream);
+    stream.WriteBool(filled);
+  }
+  void Serialize(KbStreamReadBinary& stream) override {
+    stream.ReadAndCompareVersion(2);
+    TestShape::Serialize(stream);
+    filled = stream.ReadBool();
+  }
+
+ private:
+  static std::unique_ptr<IObject> CopyByFactory(const IObject& source) {
+    return std::make_unique<TestSquare>(static_cast<const TestSquare&>(source));
+  }
+};
+
 class TestCircle : public TestShape {
   KB_DECLARE_RTTI_NO_FACTORY()
 
@@ -38,16 +62,21 @@
 // Two characters beyond the 16-bit plane: the records carry them as
 // surrogate pairs.
 const KbRTTI TestCircle::RTTI(L"TestCircle\U00010000\U0001F535", TestShape::RTTI, nullptr);
+const KbRTTI TestSquare::RTTI(L"TestSquare", TestShape::RTTI, &TestSquare::CreateByFactory,
+                              &TestSquare::CopyByFactory);
 
 TEST(RegistryTest, RecordsAreFoundByNameAndWalkTheirParents) {
   EXPECT_EQ(KbRTTI::Find(L"TestShape"), &TestShape::RTTI);
   EXPECT_EQ(KbRTTI::Find(L"TestCircle\U00010000\U0001F535"), &TestCircle::RTTI);
+  EXPECT_EQ(KbRTTI::Find(L"TestSquare"), &TestSquare::RTTI);
   EXPECT_EQ(KbRTTI::Find(L"NoSuchClass"), nullptr);
 
   EXPECT_TRUE(TestCircle::RTTI.IsKindOf(TestShape::RTTI));
   EXPECT_FALSE(TestShape::RTTI.IsKindOf(TestCircle::RTTI));
   EXPECT_EQ(TestCircle::RTTI.GetParent(), &TestShape::RTTI);
   EXPECT_EQ(TestShape::RTTI.GetParent(), nullptr);
+  EXPECT_TRUE(TestSquare::RTTI.IsKindOf(TestShape::RTTI));
+  EXPECT_FALSE(TestSquare::RTTI.IsKindOf(TestCircle::RTTI));  // siblings
 
   const TestCircle circle;
   EXPECT_TRUE(circle.Is(TestCircle::RTTI));
@@ -57,23 +86,67 @@
 
   EXPECT_TRUE(TestShape::RTTI.HasFactory() && TestShape::RTTI.Create() != nullptr);
   EXPECT_FALSE(TestCircle::RTTI.HasFactory() || TestCircle::RTTI.Create() != nullptr);
+  // A derived record creates the derived class, not its parent.
+  const std::unique_ptr<IObject> created = TestSquare::RTTI.Create();
+  EXPECT_TRUE(created != nullptr && &created->GetRTTI() == &TestSquare::RTTI);
 
   EXPECT_TRUE(TestCircle::CallCreateByFactory() == nullptr && !TestShape::RTTI.HasCopyFactory());
   EXPECT_EQ(TestShape::RTTI.CreateCopy(circle), nullptr);
 
   // The registry list holds every loaded record exactly once.
-  int shapes = 0, circles = 0, algorithms = 0;
+  int shapes = 0, circles = 0, squares = 0, algorithms = 0;
   for (const KbRTTI* record = KbRTTI::GetFirst(); record != nullptr; record = record->GetNext()) {
     shapes += record == &TestShape::RTTI;
     circles += record == &TestCircle::RTTI;
+    squares += record == &TestSquare::RTTI;
     algorithms += record == &KoAlgorithm::RTTI;
   }
-  EXPECT_TRUE(shapes == 1 && circles == 1 && algorithms == 1);
+  EXPECT_TRUE(shapes == 1 && circles == 1 && squares == 1 && algorithms == 1);
   // A record that is not the newest leaves the list too.
   auto older = std::make_unique<KbRTTI>(L"TestOlder", nullptr);
   const KbRTTI newer(L"TestNewer", nullptr);
   older.reset();
   EXPECT_TRUE(KbRTTI::Find(L"TestOlder") == nullptr && KbRTTI::Find(L"TestNewer") == &newer);
+}
+
+// The copy has the class and state of its source and is independent of it.
+TEST(RegistryTest, CopyFactoryCopiesAnObject) {
+  TestSquare square;
+  square.size = 2.5f;
+  square.filled = true;
+  EXPECT_TRUE(TestSquare::RTTI.HasCopyFactory());
+  const std::unique_ptr<IObject> copy = TestSquare::RTTI.CreateCopy(square);
+  square.size = 0.5f;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(&copy->GetRTTI(), &TestSquare::RTTI);
+  const auto& copied = static_cast<const TestSquare&>(*copy);
+  EXPECT_EQ(copied.size, 2.5f);
+  EXPECT_TRUE(copied.filled);
+}
+
+// Two objects in one stream: each read ends where the next record starts.
+TEST(RegistryTest, WrittenObjectsAreReadBackByName) {
+  TestSquare square;
+  square.size = 2.5f;
+  square.filled = true;
+  TestShape shape;
+  shape.size = 4.0f;
+  KbStreamWriteBinaryMemory out;
+  KbWriteObject(out, square);
+  KbWriteObject(out, shape);
+
+  KbStreamReadBinaryMemory in(out.GetBuffer());
+  const std::unique_ptr<ISerializable> first = KbReadObject(in);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(&first->GetRTTI(), &TestSquare::RTTI);
+  EXPECT_EQ(static_cast<const TestSquare&>(*first).size, 2.5f);
+  EXPECT_TRUE(static_cast<const TestSquare&>(*first).filled);
+
+  const std::unique_ptr<ISerializable> second = KbReadObject(in);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(&second->GetRTTI(), &TestShape::RTTI);
+  EXPECT_EQ(static_cast<const TestShape&>(*second).size, 4.0f);
+  EXPECT_EQ(in.GetRemainingBytes(), 0u);
 }
 
 // The messages name the class as read, one '?' per character outside ASCII
